The live screen share test paints only the top-left quarter of the screen and looks at one pixel inside it, and only at that pixel's red and blue. A picture that is wrong in any other quarter, or wrong in green, still passes. We want the test to know what the whole screen shows and to confirm each quarter at the display: at the start, after the top-left quarter changes, and after a later change in the bottom-right quarter. Quarters that were not repainted must keep their colours. The existing colour limits must not get looser.

The test paints the rectangle from (0, 0) with size 320 x 180 red, later paints the same rectangle blue, and then reads the decoded pixel at (160, 90) in the first and the last frame. Nothing is painted on the other three quarters, so the test has no known colour to expect there. It also never looks at the green channel: the first frame is judged by `first.r` and `first.b`, and the last frame by `last.b` and `last.r`.

That leaves real faults unnoticed. Suppose the right half of the decoded picture repeats the left half. The pixel at (160, 90) is still about (224, 24, 24) in the first frame, so `first.r > 180` and `first.b < 70` both hold and the test passes. With a green top-right quarter, the pixel at (480, 90) should be about (24, 224, 24). The same fault gives about (224, 24, 24) there, and the new check fails on red and on green. In the same way, a top-left pixel of (224, 200, 24) passes today, whereas the new check expects green near 24 and rejects 200.

I paint all four quarters before the stream starts, using red, green, yellow and cyan. The channels of these colours are either 0x18 or 0xE0, so a swapped or lost channel moves a value by 200, far more than the tolerance. Blue stays 0x1830E0 as it is now, and magenta is the colour for the second change. I prefer painting every quarter to assuming that an unpainted root window is black, because the background depends on how the X server is started.

The second change goes to the bottom-right quarter, diagonally opposite the first one. A change at the origin says little about row and column offsets, while one that starts at (320, 180) depends on both. It also follows an earlier change in the same stream, so the test shows that a later repaint still gets through. The wait after it has the same form as the existing one: take `WriteCount` after painting and wait for 20 more. The existing comment puts the limit for an unchanged picture at 31 frames. A new colour should start that count again, since the comment also says that encoding resumes on a change.

To check the state between the two changes I need a frame index that is certainly older than the second paint. I take the number of writes for `kMediaId` just before painting magenta, and `settled - 1` is then the last frame that arrived by that time. Using `before` for this would be weaker, because it is read after the paint and may already include a frame with the new colour. The decoded size is asserted to match `frames`, so the index can be used directly, and I assert that `settled` is above zero before subtracting from it.

For the comparison I considered keeping separate greater-than and less-than checks for each colour, but six colours with three channels each would be long and easy to get wrong. A single comparison against the painted value with a tolerance of 43 covers them all. For 0xE0, which is 224, it requires at least 181, which is the same as the present limit of above 180. For 0x18, which is 24, it allows at most 67, slightly stricter than the present limit of below 70. Blue has 48 in green, so up to 91 is accepted there, on a channel that has no check today.

Sampling the middle of each quarter keeps the check away from the borders, where subsampled chroma and block coding mix neighbouring colours. A failure inside a loop is hard to place, so each check carries a trace with the frame and quarter numbers.

I extend this test and do not add a second one beside it. The three states belong to one sequence on one stream, and a separate test would have to repeat the whole setup to reach the second change. The cost is one more wait for 20 writes and a somewhat longer recording to decode. The check on `frames` keeps its lower bound of 23, which the longer recording should exceed comfortably.

@@ -19,13 +19,46 @@
 const UUID kMediaId("6b1f2d3e-4c5a-4b7c-9d8e-1f2a3b4c5d6e");
 const UUID kUserId("22222222-3333-4444-5555-666666666666");
 
+// Colours whose channels lie far apart, so that lossy video keeps them distinct.
+constexpr uint32_t kRed = 0xE01818;
+constexpr uint32_t kGreen = 0x18E018;
+constexpr uint32_t kYellow = 0xE0E018;
+constexpr uint32_t kCyan = 0x18E0E0;
+constexpr uint32_t kBlue = 0x1830E0;
+constexpr uint32_t kMagenta = 0xE018E0;
+
+// The quarters of the screen: 0 top left, 1 top right, 2 bottom left,
+// 3 bottom right.
+void PaintQuarter(Display* x, int quarter, uint32_t rgb)
+{
+    PaintRoot(x, (quarter % 2) * 320, (quarter / 2) * 180, 320, 180, rgb);
+}
+
+// Compares the middle of each quarter of one decoded frame with the colour
+// painted there.
+void ExpectQuarters(const std::string& decoded, size_t frame, const std::vector<uint32_t>& colours)
+{
+    for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", quarter " + std::to_string(quarter));
+        const uint32_t painted = colours[quarter];
+        const Rgb seen =
+            ToRgb(PixelOf(decoded, 640, 360, frame, 160 + (quarter % 2) * 320, 90 + (quarter / 2) * 180));
+        EXPECT_NEAR(seen.r, (painted >> 16) & 0xFF, 43);
+        EXPECT_NEAR(seen.g, (painted >> 8) & 0xFF, 43);
+        EXPECT_NEAR(seen.b, painted & 0xFF, 43);
+    }
+}
+
 }  // namespace
 
 TEST(LiveScreenShare, APaintedChangeReachesTheDisplay)
 {
     Display* x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
-    PaintRoot(x, 0, 0, 320, 180, 0xE01818);  // the top-left quarter
+    PaintQuarter(x, 0, kRed);
+    PaintQuarter(x, 1, kGreen);
+    PaintQuarter(x, 2, kYellow);
+    PaintQuarter(x, 3, kCyan);
 
     // The provider must outlive the stream that calls it.
     DesktopFrameProvider provider;
@@ -45,8 +78,16 @@
 
     // A change after a still picture: encoding resumes and the new colour
     // arrives (fewer than 31 frames of it, which would stop the encoding).
-    PaintRoot(x, 0, 0, 320, 180, 0x1830E0);
-    const size_t before = receiver.WriteCount();
+    PaintQuarter(x, 0, kBlue);
+    size_t before = receiver.WriteCount();
+    ASSERT_TRUE(writesReach(before + 20));
+
+    // A second change, in the opposite corner. The frames counted before it
+    // show only the first one.
+    const size_t settled = receiver.Writes(kMediaId).size();
+    ASSERT_GT(settled, 0u);
+    PaintQuarter(x, 3, kMagenta);
+    before = receiver.WriteCount();
     ASSERT_TRUE(writesReach(before + 20));
     stream.Reset();
     XCloseDisplay(x);
@@ -63,11 +104,8 @@
     ASSERT_TRUE(DecodeIvf(dir + "/screen.ivf", dir + "/screen.yuv"));
     const std::string decoded = ReadFile(dir + "/screen.yuv");
     ASSERT_EQ(decoded.size(), 640u * 360u * 3 / 2 * static_cast<size_t>(frames));
-    const Rgb first = ToRgb(PixelOf(decoded, 640, 360, 0, 160, 90));
-    EXPECT_GT(first.r, 180);
-    EXPECT_LT(first.b, 70);
-    const Rgb last = ToRgb(PixelOf(decoded, 640, 360, static_cast<size_t>(frames) - 1, 160, 90));
-    EXPECT_GT(last.b, 180);
-    EXPECT_LT(last.r, 70);
+    ExpectQuarters(decoded, 0, {kRed, kGreen, kYellow, kCyan});
+    ExpectQuarters(decoded, settled - 1, {kBlue, kGreen, kYellow, kCyan});
+    ExpectQuarters(decoded, static_cast<size_t>(frames) - 1, {kBlue, kGreen, kYellow, kMagenta});
     std::system(("rm -rf " + dir).c_str());
 }
